A mailbox whose photo is "painted" gets a PNG square of one flat colour computed from its address. Two similar colours are hard to tell apart, so somebody checking a client's contact list by eye cannot easily see whose picture was loaded, or whether it was mirrored or cropped.

Painted pictures should carry a simple figure derived from the address, left and right alike, on the colour the address has today. A room's picture should also have a frame, so that it is recognisable as a room. Size, PNG format and independence of letter case stay, as do photos given as bytes.

Paint hashes the lowercased address into a 32-bit number and uses its lower three bytes as red, green and blue. It then builds a single row of that colour and repeats the row once per pixel of height. The address therefore influences nothing but the colour, and the upper byte of the hash is never used.

That satisfies a program comparing bytes, but not a person looking at a client. Two addresses whose colours are 0x204060 and 0x224261 give different files and practically the same picture. A flat square also hides mistakes in drawing: cropped, shifted or scaled wrongly, it still looks like the same square. The picture needs structure, and the structure has to come from the address so that it stays repeatable.

I considered drawing the initials of the display name, which many mail clients do themselves. That needs a font table in this code and a decision about names in other scripts, and two people with the same initials would still differ only in colour. A figure made from the hash needs no table and works for any address. I choose a grid of seven by seven cells, where the outer ring is an edge and the inner five by five cells carry the figure. The right half mirrors the left, so three columns times five lines need fifteen bits.

Those bits should not simply be the low bits of the hash, because the colour already consumes them and the figure would then add nothing where two colours are equal. I multiply the whole number by a large odd constant and keep the upper fifteen bits of the product. If two hashes share their lower three bytes and differ only in the top byte, the products differ in their top byte too, because an odd factor preserves such a difference. The figures then differ even though the colours are the same. A second pass over the address with another start value would also work, but it costs more code for no visible gain.

The figure needs a second colour that is readable on any ground. Always lightening fails on pale colours, and always darkening fails on dark ones, so Contrast decides by brightness. For 0x204060 the weighted brightness is 58, which is below 128, so each byte is halved and raised by 0x80, giving 0x90a0b0. For 0xe0c080 the brightness is 194, so the bytes are only halved, giving 0x706040. The mask 0x7f7f7f keeps bits from sliding into the neighbouring byte and also drops the unused top byte of the hash. In either direction the brightness moves by roughly 64 or more.

The mapping from pixels to cells deserves care, because sizes are rarely multiples of seven. Dividing x directly would make the left and right edges differ by a pixel at many sizes. I measure the column from the nearer side instead, with std::min(x, pixels - 1 - x), so the mirror is exact. At 96 pixels the edge column covers x from 0 to 13, the next two begin at 14 and 28, and the middle one covers 42 to 53. The middle is then twelve pixels wide where the others have fourteen, which nobody notices, whereas a lopsided mirror is exactly what somebody checking a client might mistake for a client's fault.

Vertically no mirror is wanted, so y * kCells / pixels is enough. At 96 pixels the lines of cells begin at 0, 14, 28, 42, 55, 69 and 83. All pixel rows within one line of cells are identical, so I build seven row strings once and append the right one for each y. The uncompressed data keeps its length: each row is still one filter byte plus three bytes per pixel, which is 289 bytes at 96 pixels and 27744 bytes for the whole picture. Only the compressed length changes, and the buffer is already sized from the actual rows.

A palette image would pack smaller, since there are only two colours. It would need another chunk and another colour type in the header, though, and a reader that handles today's eight-bit red, green and blue might not handle that. I keep the format as it is, so the header and chunk code need no change.

Rooms are the second half of the need. User already has a room flag, and GetRooms relies on it, so the photo can show it without any new setting. The outer ring is free in a person's picture and takes the second colour in a room's picture. This is why Paint takes the whole User instead of just the address: passing a loose bool beside the string would invite mixing up owners. For a person the corner pixel keeps today's colour, while for a room it changes because the frame runs through it.

Small and odd sizes must stay harmless. With zero pixels neither pixel loop runs, so nothing is divided by zero and the rows are empty, as they are now. With one pixel only the edge cell is hit: a person gets the plain colour and a room gets the second one. The fifteen bits can also all be zero for a rare address, which leaves a person's picture as flat as it is today. I accept that, because forcing a cell on would make some distinct figures coincide.

The call in GetUserPhoto still compares the photo with "painted" and hands over any other bytes untouched. A test that compares painted bytes with a stored file would have to be renewed. One that reads the signature, the dimensions or the equality of two requests should hold. Whether such a stored file exists still has to be checked.

New tests should unpack the image data and look at pixels. I would pin down that each row equals its own mirror image at 48 and 96 pixels, that an address in capitals gives the same bytes as in small letters, and that a person's corner differs from the frame colour of a room with the same address. One case should also take an address with a nonzero figure and confirm that exactly two colours occur.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "simulator/mailbox/mime.h"
 #include "simulator/operations/operations.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
+// A painted picture is a grid of this many cells a side. Those on the edge are plain, or the frame of a room; those
+// within carry the figure.
+constexpr unsigned kCells = 7;
+
 // Four bytes, most significant first: 0x0102 gives 00 00 01 02.
 void AddNumber(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xff);
+}
+
+// Red, green and blue, a byte each, from the lower three bytes of a number.
+void AddColour(std::string& out, std::uint32_t colour) {
+  for (const int shift : {16, 8, 0}) out += static_cast<char>(colour >> shift & 0xff);
 }
 
 // A PNG chunk: length of the content alone, then name and content, then a CRC over name and
@@ -26,18 +36,51 @@
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-/// A square of one colour, the same for the same address, as PNG.
-std::string Paint(const std::string& address, unsigned pixels) {
+/// A number for an address: its lower three bytes are the colour, and all four together make the figure.
+std::uint32_t ColourOf(const std::string& address) {
   // Hashes the lowercased address byte by byte (xor, then multiply), so case does not change the
-  // colour.
+  // picture.
   std::uint32_t colour = 2166136261u;
   for (const char c : Lower(address)) colour = (colour ^ static_cast<unsigned char>(c)) * 16777619u;
-  // Each row starts with filter byte 0, then three bytes per pixel.
-  std::string row(1, '\0');  // no filter
-  for (unsigned x = 0; x < pixels; ++x)
-    for (const int shift : {16, 8, 0}) row += static_cast<char>(colour >> shift & 0xff);
+  return colour;
+}
+
+/// A colour that stands out from another: lighter than a dark one, darker than a light one.
+std::uint32_t Contrast(std::uint32_t colour) {
+  const std::uint32_t red = colour >> 16 & 0xff;
+  const std::uint32_t green = colour >> 8 & 0xff;
+  const std::uint32_t blue = colour & 0xff;
+  // Brightness from 0 to 255, the three weighted as the eye does.
+  const bool dark = (299 * red + 587 * green + 114 * blue) / 1000 < 128;
+  // Each byte goes half the way to white or to black.
+  const std::uint32_t half = colour >> 1 & 0x7f7f7f;
+  return dark ? half + 0x808080 : half;
+}
+
+/// Is a cell drawn in the second colour? Columns count from the nearer side, 0 to 3, lines from the top, 0 to 6.
+bool IsDrawn(std::uint32_t figure, unsigned column, unsigned line, bool room) {
+  if (column == 0 || line == 0 || line == kCells - 1) return room;
+  return (figure >> ((line - 1) * (kCells / 2) + column - 1) & 1) != 0;
+}
+
+/// A square with a figure on it, the same for the same address, as PNG. That of a room has a frame.
+std::string Paint(const User& owner, unsigned pixels) {
+  const std::uint32_t colour = ColourOf(owner.smtp_address);
+  const std::uint32_t second = Contrast(colour);
+  // The upper 15 bits of the product, one for each cell of the left half and the middle, depend on the whole number.
+  const std::uint32_t figure = colour * 2654435769u >> 17;
+  // Each row starts with filter byte 0, then three bytes per pixel. The rows in one line of cells are alike.
+  std::array<std::string, kCells> lines;
+  for (unsigned line = 0; line < kCells; ++line) {
+    lines[line] += '\0';  // no filter
+    for (unsigned x = 0; x < pixels; ++x) {
+      // Measured from the nearer side, so that the halves mirror each other to the pixel.
+      const unsigned column = std::min(x, pixels - 1 - x) * kCells / pixels;
+      AddColour(lines[line], IsDrawn(figure, column, line, owner.room) ? second : colour);
+    }
+  }
   std::string rows;
-  for (unsigned y = 0; y < pixels; ++y) rows += row;
+  for (unsigned y = 0; y < pixels; ++y) rows += lines[y * kCells / pixels];
   // Buffer sized by zlib's bound, then cut to the length compress reports.
   uLongf length = compressBound(static_cast<uLong>(rows.size()));
   std::string packed(length, '\0');
@@ -104,8 +147,7 @@
     // Skips two characters and reads digits up to the next non-digit: "HR96x96" gives 96 pixels.
     const auto pixels = static_cast<unsigned>(std::strtoul(size.c_str() + 2, nullptr, 10));
     Element picture = Messages("PictureData");
-    picture.base64 =
-        std::make_shared<const std::string>(photo == "painted" ? Paint(mailbox->owner.smtp_address, pixels) : photo);
+    picture.base64 = std::make_shared<const std::string>(photo == "painted" ? Paint(mailbox->owner, pixels) : photo);
     return std::vector<Element>{Messages("HasChanged", "true"), std::move(picture)};
   });
 }
